The take-back tests always hand Anular its date up front, as a value or as none. The process also accepts a function that is asked for the date after the user accepts the question, and these tests never use it. A mistake there could date the counter-entries wrongly, ask when there is nothing to take back, or post although the user cancelled at the date.

Please cover that way of dating: the mirror checks should hold for it with a date and with each entry's own, the date should be requested only when needed, and cancelling at the date should post nothing.

The mirror test loops over two values of std::optional<DateTime>, std::nullopt and 30 April 2026, and passes each one straight to Anular in all three of its take-backs. That always selects the overload that takes the date beforehand. TProcesoImportacion declares a second overload that takes a PedirFechaAnulacion, a function called once the user accepts the question. It matters as much as the first one, because the date it returns ends up on every counter-entry.

The return type of that function is where a mistake is easy to make. It is an optional of an optional: an empty outer value means the user cancelled, while a full outer value holding an empty inner one means each entry keeps its own date. Code that flattens the two levels would treat "each entry's own date" as a cancellation, or a cancellation as "each entry's own date". The second error would write counter-entries the user has just declined, and a test that only passes plain dates cannot notice either.

I prefer to widen the existing loop rather than write a separate mirror test for the function. The loop already carries out the whole sequence: a take-back, a second one that finds nothing, a new posting and a third take-back. Running it for four forms, the two dates each given beforehand and asked for, holds both overloads to the same expectations. The rest of the loop body probably reads caso and fecha throughout, so I keep both names, now taken from the table row. The two forms that exist today stay in the table with the same values and the same case names, although the undated one now comes with its name written in the row instead of computed.

The choice between the overloads goes into a local lambda, anular, because only this test needs it. When pedida is false it makes the same call as today. Otherwise it wraps a function that counts its calls and returns std::make_optional(fecha). With fecha equal to std::nullopt, that gives a full outer optional around an empty one, which is exactly the "own date" answer. Returning fecha directly would express that less plainly, since the lambda would then deduce a plain optional and leave the outer level to an implicit conversion. I name the PedirFechaAnulacion type explicitly so that the reader sees at once which overload is meant.

The counter is worth checking after each take-back. For the form with 30 April asked for, today's call passes the date directly and no function exists to be called. With the new form, vecesPedida is 1 after the first take-back, still 1 after the second, and 2 after the third. The middle value is the interesting one: the second take-back gives one notice, which starts with "No hay nada que anular", so there is no question to accept and the user must not be bothered for a date. For the two forms given beforehand the counter stays at 0 all the way.

Cancelling at the date needs a test of its own, since it ends without any counter-entry and shares none of the mirror checks. The receiver of RegistroAvisos should let the question through, as the existing take-backs under it rely on, so the run reaches the function. That function then returns an empty outer optional. The test expects DIARIO and RETENCIONESIRPF to keep the row counts they had after posting, and AnulacionCompleta to be false.

The same test can pin down the order. The function copies the notices recorded so far, after the list has been cleared following the posting. There must be exactly one, containing "Asientos de esta importación que están en el diario:", which is the question. If the date were requested before the question, the copy would be empty and the size assertion would stop the test. I look for the sentence inside the notice rather than at its start, because the wording around it may differ when the date is still to be chosen.

I do not assert the exact Desenlace of the cancelled run. The enumeration describes Cancelado as the user answering no, and whether closing the date request counts as that still has to be checked. The row counts and AnulacionCompleta state what matters to the books. Nothing outside the tests has to change, and the assertions that exist today all remain; the take-back calls in the loop also gain the case name in their failure message.

@@ -136,9 +136,19 @@
 // Counter-entries mirror what they reverse, dated as it or on the date given; a second take-back
 // finds nothing; the file then posts again whole, and a third takes back only that posting.
 TEST(Anulacion, CounterEntriesMirrorTheImportAndAreNeverPostedTwice) {
-    const std::optional<DateTime> fechas[] = {std::nullopt, DateTime::FromYmd(2026, 4, 30)};
-    for (const auto& fecha : fechas) {
-        const std::string caso = fecha ? "con fecha" : "con la fecha de cada asiento";
+    const struct {
+        const char* nombre;
+        std::optional<DateTime> fecha;
+        bool pedida;  // asked once the question is accepted, not given beforehand
+    } formas[] = {
+        {"con la fecha de cada asiento", std::nullopt, false},
+        {"con fecha", DateTime::FromYmd(2026, 4, 30), false},
+        {"con la fecha de cada asiento, pedida", std::nullopt, true},
+        {"con fecha pedida", DateTime::FromYmd(2026, 4, 30), true},
+    };
+    for (const auto& forma : formas) {
+        const std::string caso = forma.nombre;
+        const std::optional<DateTime>& fecha = forma.fecha;
         RegistroAvisos registro;
         Empresa e("anulacion-espejo", {.pagoNo = 1, .pagoSS = 1});
         e.Contabilizar(kOriginal);
@@ -146,7 +156,16 @@
         const auto originales = LeerDiario(e.base.Ruta());
         ASSERT_GT(libro, 0) << caso;
 
-        ASSERT_TRUE(e.P().Anular(e.s->elecciones, fecha));
+        int vecesPedida = 0;
+        auto anular = [&] {
+            if (!forma.pedida) return e.P().Anular(e.s->elecciones, fecha);
+            return e.P().Anular(e.s->elecciones, TProcesoImportacion::PedirFechaAnulacion([&] {
+                ++vecesPedida;
+                return std::make_optional(fecha);
+            }));
+        };
+        ASSERT_TRUE(anular()) << caso;
+        EXPECT_EQ(vecesPedida, forma.pedida ? 1 : 0) << caso;
         EXPECT_TRUE(e.P().AnulacionCompleta()) << caso;
         auto diario = LeerDiario(e.base.Ruta());
         EXPECT_EQ(Contraasientos(diario), static_cast<int>(originales.size())) << caso;
@@ -162,7 +181,9 @@
         }
 
         registro.avisos.clear();
-        ASSERT_TRUE(e.P().Anular(e.s->elecciones, fecha));
+        ASSERT_TRUE(anular()) << caso;
+        // With nothing to take back there is no question, and so no date to ask.
+        EXPECT_EQ(vecesPedida, forma.pedida ? 1 : 0) << caso;
         EXPECT_TRUE(e.P().AnulacionCompleta()) << caso;
         ASSERT_EQ(registro.avisos.size(), 1u) << caso;
         EXPECT_THAT(registro.avisos[0], StartsWith("No hay nada que anular")) << caso;
@@ -173,7 +194,8 @@
         EXPECT_EQ(e.Filas(), 3 * filas) << caso;
         EXPECT_EQ(e.Filas("RETENCIONESIRPF"), 3 * libro) << caso;
 
-        ASSERT_TRUE(e.P().Anular(e.s->elecciones, fecha));
+        ASSERT_TRUE(anular()) << caso;
+        EXPECT_EQ(vecesPedida, forma.pedida ? 2 : 0) << caso;
         EXPECT_TRUE(e.P().AnulacionCompleta()) << caso;
         diario = LeerDiario(e.base.Ruta());
         EXPECT_EQ(Contraasientos(diario), 2 * static_cast<int>(originales.size())) << caso;
@@ -208,4 +230,25 @@
     EXPECT_TRUE(e.P().HayQueAnular());
 }
 
+// Cancel at the date, asked once the question is accepted: nothing is posted either.
+TEST(Anulacion, CancelAtTheDatePostsNothing) {
+    RegistroAvisos registro;
+    Empresa e("anulacion-cancelar-fecha", {.pagoNo = 1});
+    e.Contabilizar(kOriginal);
+    const int filas = e.Filas(), libro = e.Filas("RETENCIONESIRPF");
+
+    registro.avisos.clear();
+    std::vector<std::string> avisosAntes;
+    const TProcesoImportacion::PedirFechaAnulacion cancelar = [&] {
+        avisosAntes = registro.avisos;
+        return std::optional<std::optional<DateTime>>();
+    };
+    ASSERT_TRUE(e.P().Anular(e.s->elecciones, cancelar));
+    ASSERT_EQ(avisosAntes.size(), 1u);
+    EXPECT_THAT(avisosAntes[0], HasSubstr("Asientos de esta importación que están en el diario:"));
+    EXPECT_FALSE(e.P().AnulacionCompleta());
+    EXPECT_EQ(e.Filas(), filas);
+    EXPECT_EQ(e.Filas("RETENCIONESIRPF"), libro);
+}
+
 }  // namespace
